The tests for `lookup_host_path` check its error code and the path of a successful lookup, but not the path it gives when a lookup fails. `dos.h` promises one: the components already matched stay matched, while the one that could not be looked up and the rest are taken as written. An unmapped drive gives `ENOENT` and an empty path. Please have the tests pin down that path for a failed listing, an unreadable directory and an unmapped drive, and also show that a merely missing name is no error. Otherwise a wrong path beside a correct error would go unnoticed.

The only place in these lines that calls `lookup_host_path` is the "path lookup" case in the table of listing failures. Its lambda starts from an empty `dos::HostPath h`, stores the error code and returns whether `h.str()` equals `d + "/A.ZIP"`. That boolean answers one question, whether the lookup found the file. It says nothing about what the path holds when the answer is no.

That matters because `dos.h` describes the path as part of the result even on failure. The component whose directory could not be examined or listed, and everything after it, is taken as written. For an unmapped drive the code is `ENOENT` and the path is empty. A caller may use the path beside the error, so an empty or half-converted path would be a real defect, and the present comparison cannot tell it from the right one.

Take `d + "/a.zip"` with the first listing failing with `EIO`. Under the present lambda, a result of `d + "/a.zip"`, an empty string and any other wrong path all compare unequal to `d + "/A.ZIP"`, so all of them yield false. In the new test I look up `d + "/sub/a.zip"`, where `SUB/A.ZIP` exists on disk, and compare the whole string. With the failure it must be exactly `d + "/sub/a.zip"` with `EIO`. Once the fault is cleared, it must be `d + "/SUB/A.ZIP"` with code 0.

I add a helper, `lookup_err`, next to `exists_err`, in the same form: it returns the answer and puts the error code in `*err`. It starts the output at "stale", so a lookup that leaves its output untouched shows up as that text instead of passing for an empty path. This is most useful for the unmapped drive, where the empty string is the expected answer. The table case can use the helper too, which keeps its meaning: the boolean is still the comparison with `d + "/A.ZIP"`. I could instead have widened the table so that each case also carried an expected path, but the search, existence and open cases have no path to give, so a separate test is clearer.

A lookup that fails partway down should keep what it has already matched. I could arrange this by making the second listing fail instead of the first, but that would tie the test to how many directories the implementation lists, which is not something the tests should fix. The locked directory gives the same situation without counting. Asking for `locked\a.zip` must first match `LOCKED` in its readable parent and then fail inside it, so the expected path is `locked + "/a.zip"` with `EACCES`. It belongs in the block that already sets the mode to 0, before the permissions are restored, and so it inherits that block's condition that the tests do not run as root.

The other side of the boundary is a name that is simply not there. `nope.zip` in a readable directory gives that name as written and code 0, because the directory was listed and the name found missing. `dir.pkt\x.zip` combines both rules: the existing directory comes back as `DIR.PKT`, the missing file stays `x.zip`, and there is still no error. Without these, a lookup that reported `ENOENT` for every new file name would satisfy the failure checks.

For the unmapped drive I put the lookup into the test that already asks for `Q:` in several ways. There it also passes under the existing expectation that drive Q is announced once, so a lookup that raised a second notice would be caught by the comparison of `g_notices`.

I deliberately leave the operation name and the path inside the `Error` alone, since the helpers here deal only in codes. I also do not assert that a lookup of an exactly spelled name avoids a listing. That is probably true, but it is a question of system calls rather than of the path given. The directory used for the `EIO` case is new and has not been listed before, so the injected failure should reach a real listing instead of being bypassed by a cached one.

@@ -62,6 +62,13 @@
   bool there = false;
   *err = dos::file_exists(path, &there).code();
   return there;
+}
+// The path lookup likewise: the host path it gives, which is there beside an error too. The
+// path starts out stale, so that one left untouched does not pass for an empty one.
+std::string lookup_err(const std::string& path, int* err) {
+  dos::HostPath out("stale");
+  *err = dos::lookup_host_path(path, &out).code();
+  return out.str();
 }
 
 std::vector<std::string> names(const std::vector<dos::FindEntry>& found) {
@@ -169,6 +176,9 @@
   EXPECT_FALSE(dos::host_path("Q:\\X", &out));
   EXPECT_EQ(out.str(), "");
   EXPECT_FALSE(dos::host_path("q:Y", &out));
+  int err = 0;
+  EXPECT_EQ(lookup_err("Q:\\IN\\X", &err), "");
+  EXPECT_EQ(err, ENOENT);
   EXPECT_FALSE(dos::file_exists("Q:\\X"));
   EXPECT_TRUE(dos::find_files("Q:\\*.*").empty());
   dos::File f;
@@ -329,6 +339,30 @@
 TEST_F(DosFind, ReadOnlyFilesAreFound) {
   chmod((dir / "B").c_str(), 0444);
   EXPECT_EQ(names(dos::find_files(pat("B"))), std::vector<std::string>{"B"});
+}
+
+// The path lookup gives a path whether or not it could look at every component: a missing name is
+// as written and no error; when a directory cannot be listed, the component looked for in it and
+// the rest are as written, beside the error.
+TEST_F(DosFind, LookupGivesAPathBesideItsError) {
+  int err = -1;
+  EXPECT_EQ(lookup_err(pat("nope.zip"), &err), dir / "nope.zip");
+  EXPECT_EQ(err, 0);
+  err = -1;
+  EXPECT_EQ(lookup_err(pat("dir.pkt\\x.zip"), &err), dir / "DIR.PKT/x.zip");
+  EXPECT_EQ(err, 0);
+
+  // A directory never listed before, with its one listing failing.
+  const std::string d = dir / "UP";
+  test::make_dirs(d + "/SUB");
+  test::write_file(d + "/SUB/A.ZIP", "payload");
+  dos::fault::fail_nth(dos::fault::Op::list, 1, EIO);
+  EXPECT_EQ(lookup_err(d + "/sub/a.zip", &err), d + "/sub/a.zip");
+  EXPECT_EQ(err, EIO);
+  dos::fault::clear();
+  // The next look matches every component.
+  EXPECT_EQ(lookup_err(d + "/sub/a.zip", &err), d + "/SUB/A.ZIP");
+  EXPECT_EQ(err, 0);
 }
 
 // A directory that cannot be opened or read is an error, never an empty directory nor a missing
@@ -367,9 +401,7 @@
        [](const std::string& d, int* err) { return exists_err(d + "/a.zip", err); }},
       {"path lookup",
        [](const std::string& d, int* err) {
-         dos::HostPath h;
-         *err = dos::lookup_host_path(d + "/a.zip", &h).code();
-         return h.str() == d + "/A.ZIP";
+         return lookup_err(d + "/a.zip", err) == d + "/A.ZIP";
        }},
       {"open",
        [](const std::string& d, int* err) {
@@ -411,6 +443,9 @@
     EXPECT_TRUE(find_err(locked + "/*.*", &err).empty());
     EXPECT_EQ(err, EACCES);
     EXPECT_FALSE(exists_err(locked + "/a.zip", &err));
+    EXPECT_EQ(err, EACCES);
+    // What the path lookup matched on the way to that directory stays matched.
+    EXPECT_EQ(lookup_err(pat("locked\\a.zip"), &err), locked + "/a.zip");
     EXPECT_EQ(err, EACCES);
     chmod(locked.c_str(), 0755);
   }
